Every window of the program gets its frame from the Chrome constructor, and that path does some of its work twice. The drag button is created without a caption and captioned in a second step, using a title read back from the window that was just given it. The frameless flag is also applied only after the window already has its name, font and fixed size. Please have the window and its drag button set up once, in their final state, so that opening a window costs less. Titles, captions, hints, button order and dragging must stay as they are.

The Chrome constructor runs once for every window that has the shared frame, so whatever it does needlessly is paid each time a window is built. It is not an inner loop, but it is the one path in this class that all those windows share. I have no timings. The argument rests on calls that can be shown to be redundant, and I expect a modest gain per window.

The clearest redundancy is the drag button's caption. creerBoutons creates m_deplace with only a name and role::Titre, so the button starts with the empty default caption. Back in the constructor, setCaption then gives it the real text. A caption change on a button probably goes through QAbstractButton::setText, which recomputes the shortcut, drops the cached size hint, and asks for an update and a new layout. All of that happens to a button that nobody has seen yet.

The second redundancy is where the caption comes from. When cadre.legende is empty, the constructor calls fenetre->windowTitle() to fetch the string it passed to setWindowTitle a few lines earlier. The text is already known at that point, either from cadre.titre or from general.TitreProgramme. Choosing both texts up front removes the round trip and makes the fallback easier to read: the caption falls back to the title, and the title falls back to the program's.

The third point is the order of the window calls. QWidget::setWindowFlag is documented to go through setParent when it changes a window's flags. Today that happens after the object name, the font and the fixed size are in place, so Qt has to carry a configured window through that step. Setting Qt::FramelessWindowHint first means the step runs on the bare window. The name, font, size and title do not depend on the flag, so the window ends up with the same settings.

An example with both texts empty shows the difference. With cadre.titre and cadre.legende empty and TitreProgramme still at its default "Ordalis...", the present code titles the window "Ordalis...", creates the button with an empty caption, reads "Ordalis..." back from the window and sets it on the button. With the new code, titre and legende both refer to TitreProgramme, and creerBouton receives "Ordalis..." directly. The final texts are identical, with one caption assignment and one title read fewer.

With cadre.titre "Recherche" and cadre.legende "Rechercher un fichier", the present code never calls windowTitle(), but it still creates the button empty and captions it afterwards. The new code titles the window "Recherche" and creates the button with "Rechercher un fichier". So the saving on the caption applies to any window with a non-empty caption, while the saving on the read-back applies only where the caption falls back to the title.

The caption has to be known when the button is created, and creerBoutons receives only the OptionsChrome. Giving it another parameter would change its declaration in the header, which is more than this needs. Keeping the caption in a member just to hand it over would leave a string in every Chrome for no later use. I prefer to create and wire the drag button in the constructor, where both texts are at hand, and to leave creerBoutons with the buttons that depend on the options. That split is natural, because the drag button is the only one that is created unconditionally.

Creation order matters, because it decides the default Tab order and the stacking of sibling widgets. m_deplace is the first child that the frame creates today, and it must stay so. Its block therefore goes immediately before the call to creerBoutons, and the decoration bands still come after placerTitre. The cursor, the Qt::NoFocus policy, the hint and the mouseDown connection move with it unchanged, including the check for a null windowHandle before startSystemMove.

The two texts can be const references. Both operands of each conditional are QString lvalues, and general.TitreProgramme only gains a const, so the result is an lvalue and no temporary is made. The General object and the Cadre both outlive the constructor call, and neither reference is captured by the lambda. That lambda still captures only this, so nothing can dangle once the constructor returns.

One assumption still has to be checked: creerBouton must treat its caption argument as setCaption would. It very probably does, since the close and minimise buttons already get their "x" and "-" that way. The file's opening comment also has to change, because it says that creerBoutons must run before the caption is set on the drag button. That constraint disappears, while the one about running before placerTitre remains.

A test should pin down the results rather than the number of calls. It should build a frame with both texts empty, one with only a title, and one with both, then compare windowTitle() and deplace()->caption() with the expected strings. It should also check that the window has the FramelessWindowHint flag, the requested fixed size and the 8-point font after construction. Finally, CmdDeplaceFen should still come before CmdFermer among the window's children, which guards the creation order.

@@ -2,8 +2,10 @@
  * Builds the shared frame of a window from a Cadre: it names, sizes and titles the frameless
  * window, creates the title-row buttons, lays them out, then adds each decoration band. Sizes come
  * in twips and go through tw. The Chrome object is a child of the window, so it lives as long as
- * the window. creerBoutons must run before the caption is set on the drag button and before
- * placerTitre, which places only the buttons that were created.
+ * the window. Every window is built through here, so the constructor gives the window and the drag
+ * button their final state in one go: the frameless flag first, then the name, font, size and
+ * title, then the drag button, created with its caption. creerBoutons adds the optional buttons
+ * after it and must run before placerTitre, which places only the buttons that were created.
  */
 #include "ui/chrome.h"
 
@@ -17,17 +19,33 @@
 Chrome::Chrome(QWidget* fenetre, General& general, const Cadre& cadre)
     : QObject(fenetre), m_fenetre(fenetre), m_general(general)
 {
+    // Changing the flags of a window goes through QWidget::setParent, so it is done on the bare
+    // window, before there is a name, a font or a size to carry along.
+    fenetre->setWindowFlag(Qt::FramelessWindowHint);
     fenetre->setObjectName(QString::fromLatin1(cadre.nom));
     QFont f = fenetre->font();
     f.setPointSizeF(8.0);
     fenetre->setFont(f);
     fenetre->setFixedSize(tw(cadre.largeur), tw(cadre.hauteur));
-    fenetre->setWindowFlag(Qt::FramelessWindowHint);
-    fenetre->setWindowTitle(cadre.titre.isEmpty() ? general.TitreProgramme : cadre.titre);
+    // Both texts are chosen once, by reference: the caption falls back to the title, and the title
+    // to the program's.
+    const QString& titre = cadre.titre.isEmpty() ? general.TitreProgramme : cadre.titre;
+    const QString& legende = cadre.legende.isEmpty() ? titre : cadre.legende;
+    fenetre->setWindowTitle(titre);
     // FermerTout reads this property to close the main window last.
     fenetre->setProperty(kFenetrePrincipale, cadre.options.principale);
+    // The drag button is the first child of the frame, and gets its caption as it is created.
+    m_deplace = creerBouton(fenetre, QStringLiteral("CmdDeplaceFen"), role::Titre, legende);
+    m_deplace->setCursor(Qt::SizeAllCursor);
+    m_deplace->setFocusPolicy(Qt::NoFocus);
+    installerBulle(m_deplace, general, QStringLiteral("Déplacement de la fenêtre"));
+    // Moving the window is handed to the window system; windowHandle is null until the window has
+    // a native window, and then the press does nothing.
+    connect(m_deplace, &TavBttn::mouseDown, this, [this] {
+        if (QWindow* w = m_fenetre->windowHandle())
+            w->startSystemMove();
+    });
     creerBoutons(cadre.options);
-    m_deplace->setCaption(cadre.legende.isEmpty() ? fenetre->windowTitle() : cadre.legende);
     placerTitre(cadre.largeur);
     for (const Bande& b : cadre.bandes) {
         TavBttn* bande = creerForme(fenetre, QString::fromLatin1(b.nom), b.roles, b.sens);
@@ -35,18 +53,10 @@
     }
 }
 
+// The buttons that depend on the options; the constructor has already created
+// the drag button, which every window has.
 void Chrome::creerBoutons(const OptionsChrome& options)
 {
-    m_deplace = creerBouton(m_fenetre, QStringLiteral("CmdDeplaceFen"), role::Titre);
-    m_deplace->setCursor(Qt::SizeAllCursor);
-    m_deplace->setFocusPolicy(Qt::NoFocus);
-    installerBulle(m_deplace, m_general, QStringLiteral("Déplacement de la fenêtre"));
-    // Moving the window is handed to the window system; windowHandle is null until the window has
-    // a native window, and then the press does nothing.
-    connect(m_deplace, &TavBttn::mouseDown, this, [this] {
-        if (QWindow* w = m_fenetre->windowHandle())
-            w->startSystemMove();
-    });
     if (options.fermer) {
         m_fermer = creerBouton(m_fenetre, QStringLiteral("CmdFermer"), role::Titre, QStringLiteral("x"));
         installerBulle(m_fermer, m_general, QStringLiteral("Fermer"));
